The front door's per-client accounting does more work under its mutex than it needs to. The client key is built while the mutex is held when a waiting place is taken, when a place is released and when a hand-over is checked. Emptied client entries are also freed there. A closing connection locks the mutex twice, and builds the key twice if it holds a body place. The accept loop and the server's threads share this mutex, so please shorten these critical sections and make a close lock it once. Limits, counts and wake-ups must stay exactly as they are.

The accounting in this class sits behind one mutex, `clients_mutex_`, which guards `per_client_`, `body_fds_` and `body_open_`. `TakeWaitingPlace`, `ReleasePlace` and `CanHandOver` each lock it and then call `ClientKey(client)` inside the lookup, so the string is built while the mutex is held. The key is the client's IP address bytes, so it depends only on the argument and needs no protection. For an IPv6 client it is probably 16 bytes, one more than libstdc++ stores inside a `std::string`, so building it means a heap allocation and a matching free inside the critical section.

`Closed` is the most wasteful case. It calls `FreeBodyPlace` and then `ReleasePlace`, and each of them takes the mutex for itself. If the descriptor holds a body place, each of them also builds the key and searches `per_client_`. The request phases call `Closed` when a connection ends, probably on the HTTP server's threads, while the accept loop uses the same mutex for its own decisions. Under many short connections this is where the two sides meet.

The simple part is to build the key before locking in the three functions that need it on nearly every call. `TakeWaitingPlace` can then move its key into `operator[]`, so a new client's entry takes over the string and no copy is made. The map node itself is still allocated under the mutex there, because `operator[]` finds or inserts in a single step, and I prefer that to a more elaborate scheme.

For `Closed` I do the whole update in one critical section: take `fd` out of `body_fds_`, look the client up once, and lower `body` and `open` on the same entry. Passing a prepared key to the two helpers would still leave two lock acquisitions, and a shared helper that expects the mutex to be held would need a declaration in the header. Writing the combined update inside `Closed` repeats a few lines of logic but keeps the class interface untouched. `FreeBodyPlace` and `ReleasePlace` keep their signatures, since the accept loop also calls them directly.

Freeing memory can leave the critical section too. `extract` unlinks a node from a `std::map` or `std::set` without destroying it. If the node handle is declared before the `lock_guard`, it is destroyed after the guard, so the deallocation happens once the mutex is released. I use this for an emptied client entry and for the descriptor's node in `body_fds_`. The declaration order matters, so a short comment should say that these handles outlive the lock.

`FreeBodyPlace` is the one function where I leave the key under the mutex. It returns false before it needs a key when `fd` holds no body place, and building the key up front would charge that path for a string it never uses. `CanHandOver` has a smaller version of the same trade: when `body_follows` is true and `body_open_` has reached `max_body_`, it now builds a key that the present code skips. I accept that, because the cost falls outside the mutex and the check after `HasFreePlace()` usually needs the key anyway.

Take a client with `waiting` 0, `open` 1 and `body` 1, while `body_open_` is 3, and close its connection. Today the first acquisition removes the descriptor and leaves `body_open_` at 2 and `body` at 0, then the second brings `open` to 0 and erases the entry: two acquisitions, two keys, two searches of `per_client_`. With the combined update the final state is the same after one acquisition, one key and one search. If the descriptor holds no body place, today's cost is two acquisitions and one key, and it becomes one of each.

The odd cases have to survive the merge. `body_open_` must drop even when the client has no entry, because the present code lowers it before searching. An entry whose `open` is already 0 must be left in place, since `ReleasePlace` returns early there. The `handed_open_` decrement must still follow the per-client update, so that a thread that sees a free place through that counter does not run ahead of the client's share. One intermediate state disappears: another thread can no longer see the body place freed while `open` is still counted, and nothing should rely on seeing it.

A test should pin results, not timing. It should close a connection that holds a body place and check that `body_open()` and `handed_open()` each fall by one, then check that the same client can again be handed its full share. A second case should close a connection without a body place and check that `body_open()` does not move. Running connects and closes from several threads under ThreadSanitizer would also be worthwhile, as the lock scope is what changes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "net/front_door.h"
 #include "net/http_util.h"
@@ -10,26 +12,30 @@
 namespace parvix_host {
 
 bool FrontDoor::TakeWaitingPlace(const sockaddr* client) {
+  std::string key = ClientKey(client);  // built before the lock: it may allocate
   std::lock_guard<std::mutex> lock(clients_mutex_);
-  ClientPlaces& places = per_client_[ClientKey(client)];
+  ClientPlaces& places = per_client_[std::move(key)];
   if (places.waiting >= max_per_client_) return false;
   ++places.waiting;
   return true;
 }
 
 void FrontDoor::ReleasePlace(const sockaddr* client, unsigned ClientPlaces::*which) {
+  const std::string key = ClientKey(client);
+  decltype(per_client_)::node_type emptied;  // outlives the lock, so is freed without it
   std::lock_guard<std::mutex> lock(clients_mutex_);
-  auto it = per_client_.find(ClientKey(client));
+  auto it = per_client_.find(key);
   if (it == per_client_.end() || it->second.*which == 0) return;
   --(it->second.*which);
-  if (it->second.waiting == 0 && it->second.open == 0) per_client_.erase(it);
+  if (it->second.waiting == 0 && it->second.open == 0) emptied = per_client_.extract(it);
 }
 
 bool FrontDoor::CanHandOver(const sockaddr* client, bool body_follows) {
   if (!HasFreePlace()) return false;
+  const std::string key = ClientKey(client);
   std::lock_guard<std::mutex> lock(clients_mutex_);
   if (body_follows && body_open_ >= max_body_) return false;
-  auto it = per_client_.find(ClientKey(client));
+  auto it = per_client_.find(key);
   if (it == per_client_.end()) return true;
   return it->second.open < max_per_client_ &&
          (!body_follows || it->second.body < max_body_per_client_);
@@ -41,8 +47,11 @@
 }
 
 bool FrontDoor::FreeBodyPlace(int fd, const sockaddr* client) {
+  decltype(body_fds_)::node_type held;  // outlives the lock, so is freed without it
   std::lock_guard<std::mutex> lock(clients_mutex_);
-  if (body_fds_.erase(fd) == 0) return false;
+  held = body_fds_.extract(fd);
+  // The client's key is built only past here: an fd without a body place needs none.
+  if (held.empty()) return false;
   --body_open_;
   auto it = per_client_.find(ClientKey(client));
   if (it != per_client_.end() && it->second.body > 0) --it->second.body;
@@ -56,8 +65,25 @@
 }
 
 void FrontDoor::Closed(const sockaddr* client, int fd) {
-  FreeBodyPlace(fd, client);
-  ReleasePlace(client, &ClientPlaces::open);
+  {
+    // Both places are given back under one lock, with one key and one look-up. The nodes taken
+    // out outlive the lock, so are freed without it.
+    const std::string key = ClientKey(client);
+    decltype(body_fds_)::node_type held;
+    decltype(per_client_)::node_type emptied;
+    std::lock_guard<std::mutex> lock(clients_mutex_);
+    held = body_fds_.extract(fd);
+    if (!held.empty()) --body_open_;
+    auto it = per_client_.find(key);
+    if (it != per_client_.end()) {
+      ClientPlaces& places = it->second;
+      if (!held.empty() && places.body > 0) --places.body;
+      if (places.open > 0) {
+        --places.open;
+        if (places.waiting == 0 && places.open == 0) emptied = per_client_.extract(it);
+      }
+    }
+  }
   handed_open_.fetch_sub(1, std::memory_order_relaxed);
   OneLessReclaiming();
   uint64_t one = 1;
